When a debug build catches a lock taken out of order and no violation handler is installed, the message on standard error names just the wanted level and the highest level held. That is often too little to find the fault: other held locks may be in the way too, and "Document taken while holding Document" does not say which two objects are involved. Before the program aborts, the message should also identify the wanted lock and list the thread's recorded locks in the order they were taken, showing which ones break the order. The present first line and installed handlers should keep working as they do.

The default path in `ReportViolation` runs when no handler is installed. It prints one line with the names of `AWanted` and `AHeld` and then calls `std::abort()`. The caller passes `Highest->Level` as the second level, so the message knows about one held lock at most, and only by its level. That is the last thing anyone learns from the process unless a debugger or a core dump is at hand.

The information that would help is already there. `HeldLocks` stores a level and a lock address for each recorded entry of the calling thread, and `HeldCount` says how many there are. `ReportViolation` runs on the thread that broke the order, before the wanted lock is pushed, so at that moment the array describes exactly what the thread held when it asked. The message simply does not use it.

Take a thread that holds `lolDocument` (50) and then `lolAnswerCache` (80), and asks for `lolDocumentCache` (30). Today it prints "lock order violated: DocumentCache taken while holding AnswerCache". A reader may conclude that leaving the answer cache earlier is enough, but the document's lock at 50 is also above 30, so the next run would stop again. With the full list, both entries carry the note ", must be taken later", and the fault can be understood in one go.

The second example is two documents. Equal levels count as a violation, so a thread holding one document's lock and asking for another's gets "lock order violated: Document taken while holding Document". A reader can easily mistake that for a re-entry, which is in fact allowed. In the new message the wanted lock and the held one each have an address, the two addresses differ, and the held entry is marked ", same level". That separates this case from a real inversion.

I keep the first line word for word and put the details below it. Anything that matches on "lock order violated: ... taken while holding ..." then still finds it. Each lock is written as its level name, the numeric level and the address, for example "Document (50) at" followed by the pointer. The number matters because the rule compares numbers, and the reader should not have to look up the enumeration to check the result.

Passing the list to the handler would be the other obvious route, but its type takes two levels and is declared for the whole program. Tests install handlers that build texts from exactly those two arguments. Changing that signature would break them, and the need here is the default message. So the handler branch stays as it is: it is copied under `HandlerLock`, called outside it, and gets the same two levels. Only `ReportViolation` itself gains the lock address as a third parameter, and it is local to this unit.

Re-entries need a mark in the list. A thread that takes the session manager, then a document, then the session manager again has three entries, and two of them share an address. Without a hint the third looks like a violation that slipped through. `LockOrderAcquire` already answers the question "is this lock among the entries" with a `std::any_of` over the array. I move that search into `HeldAmongOldest`, which takes the number of oldest entries to look at. The acquire check passes `HeldCount`, so its result is the same as now, and the report passes the index of the entry it is printing, so only earlier entries count.

The record has a limit of 64 entries, and deeper nesting is not recorded. A list that silently stops there would claim to be complete when it may not be. When `HeldCount` equals `MaxHeld`, the message therefore ends with a line saying that deeper locks are not recorded. With exactly 64 locks held nothing is missing, but the sentence is still true as a statement about the record, so I do not need a separate counter of lost entries. Such a counter would also have to be kept right in the release path, which is more than this message justifies.

I build the whole text in a `std::string` and write it with one `std::fputs`. A separate `fprintf` per entry would let another thread's output land between the lines, and lock order faults tend to appear in programs with several busy threads. The string does allocate, and an allocation failure must not turn a violation into an exception thrown from `LockOrderAcquire`. I make the reporting function `noexcept`, so that case ends the program as well, which is what this path promises anyway.

The build modes need some care. `HeldLocks` and `HeldCount` exist only without `NDEBUG`, while `ReportViolation` is currently compiled in both modes and marked `[[maybe_unused]]` for that reason. The report now reads the array, so it has to live in the same conditional block. I move the `#endif` below `ReportViolation`, and the attribute is no longer needed because the function is then compiled only where it is called. Release builds lose an unused function and nothing else.

The array comment explains that objects freed at the end of the program still take locks after the thread's storage is gone. The report respects that: it reads the plain array and uses only automatic variables, with no new `thread_local` or static object that could already be destroyed. The address is printed with `%p` into a small local buffer, which is large enough for the number and a 64-bit pointer.

A test should pin the default path with a death test in debug builds. With a document and the answer cache held and the document cache wanted, standard error should contain the old first line, then the wanted lock, then the two held locks in the order taken, both marked as belonging later. A second case with two document locks should show ", same level". A third should take a low lock, a higher one and the low one again, then ask for a level between them: the repeated entry is marked as re-entered and only the higher one as out of order. Patterns should not fix the address format, since `%p` is up to the library.

The existing checks that install a handler should pass untouched, because the comparison with the highest level, the arguments and the recording afterwards do not change. The opening comment of the unit says only that the program ends when no handler is set, so I extend it to mention the message and what it lists.

@@ -2,14 +2,17 @@
  * Checks lock order in debug builds by keeping, per thread, a stack of held locks with their
  * levels. LockOrderAcquire compares the wanted level with the highest one held before pushing the
  * lock, and LockOrderRelease takes it off again. A violation goes to one handler shared by all
- * threads, or ends the program when none is set.
+ * threads. When none is set, a message on standard error names the wanted lock and lists the locks
+ * recorded for the thread, and the program ends.
  */
 #include "server/TesselRemoteLockOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace velora {
@@ -31,11 +34,56 @@
 constexpr std::size_t MaxHeld = 64;
 thread_local THeld HeldLocks[MaxHeld];
 thread_local std::size_t HeldCount = 0;
-#endif
+
+// True when one of the ACount oldest entries of this thread is for ALock.
+bool HeldAmongOldest(std::size_t ACount, const void* ALock) {
+  return std::any_of(HeldLocks, HeldLocks + ACount,
+                     [ALock](const THeld& Held) { return Held.Lock == ALock; });
+}
+
+// Appends a lock as "Document (50) at <address>".
+void AppendLock(std::string& AText, TTesselLockLevel ALevel, const void* ALock) {
+  char Details[64];
+  std::snprintf(Details, sizeof(Details), " (%u) at %p", static_cast<unsigned>(ALevel), ALock);
+  AText.append(LockLevelName(ALevel)).append(Details);
+}
+
+// The answer to a violation when no handler is set. The first line names the two levels a handler
+// would get; the wanted lock and the recorded entries follow, oldest first. Every entry that
+// stands in the way is marked, not only the highest. noexcept: running out of memory while the
+// text is built must end the program as well, not leave LockOrderAcquire as an exception.
+[[noreturn]] void AbortWithHeldLocks(TTesselLockLevel AWanted, TTesselLockLevel AHeld,
+                                     const void* ALock) noexcept {
+  std::string Text = "lock order violated: ";
+  Text.append(LockLevelName(AWanted)).append(" taken while holding ").append(LockLevelName(AHeld));
+  Text.append("\n  wanted: ");
+  AppendLock(Text, AWanted, ALock);
+  Text.append("\n  held by this thread, oldest first:\n");
+  for (std::size_t I = 0; I < HeldCount; ++I) {
+    const THeld& Held = HeldLocks[I];
+    Text.append("    ");
+    AppendLock(Text, Held.Level, Held.Lock);
+    if (HeldAmongOldest(I, Held.Lock)) {
+      Text.append(", re-entered");
+    }
+    if (Held.Level == AWanted) {
+      Text.append(", same level");
+    } else if (Held.Level > AWanted) {
+      Text.append(", must be taken later");
+    }
+    Text.append("\n");
+  }
+  if (HeldCount == MaxHeld) {
+    Text.append("    (deeper locks are not recorded)\n");
+  }
+  // One call for the whole text, so that output of other threads does not land between its lines.
+  std::fputs(Text.c_str(), stderr);
+  std::abort();
+}
 
 // The handler is copied and then called outside HandlerLock, so it may itself install another
 // handler without deadlock. If it returns, LockOrderAcquire carries on and records the lock.
-[[maybe_unused]] void ReportViolation(TTesselLockLevel AWanted, TTesselLockLevel AHeld) {
+void ReportViolation(TTesselLockLevel AWanted, TTesselLockLevel AHeld, const void* ALock) {
   TTesselLockOrderViolation Handler;
   {
     std::lock_guard Guard(HandlerLock);
@@ -45,11 +93,9 @@
     Handler(AWanted, AHeld);
     return;
   }
-  std::fprintf(stderr, "lock order violated: %.*s taken while holding %.*s\n",
-               static_cast<int>(LockLevelName(AWanted).size()), LockLevelName(AWanted).data(),
-               static_cast<int>(LockLevelName(AHeld).size()), LockLevelName(AHeld).data());
-  std::abort();
+  AbortWithHeldLocks(AWanted, AHeld, ALock);
 }
+#endif
 
 } // namespace
 
@@ -87,8 +133,7 @@
 void LockOrderAcquire(TTesselLockLevel ALevel, const void* ALock) {
   THeld* const First = HeldLocks;
   THeld* const Last = HeldLocks + HeldCount;
-  const bool Reentered =
-      std::any_of(First, Last, [ALock](const THeld& Held) { return Held.Lock == ALock; });
+  const bool Reentered = HeldAmongOldest(HeldCount, ALock);
   if (!Reentered && First != Last) {
     // The highest level need not be on top: after 30, 50 and a re-entry of 30, a wish for 40 must
     // still be measured against 50.
@@ -97,7 +142,7 @@
     // Equal levels count as a violation too, so a thread holding one document's lock (50) may not
     // take another document's.
     if (Highest->Level >= ALevel) {
-      ReportViolation(ALevel, Highest->Level);
+      ReportViolation(ALevel, Highest->Level, ALock);
     }
   }
   if (HeldCount < MaxHeld) {
